The value dialogs are fragile to maintain. What each question shows and accepts sits in a table that must stay in the same order as a separate list of field names, and the build checks only that the counts match, so two swapped rows would ask the wrong question. The dialogs also put raw typed numbers into the circuit: while a question is open, a capacitance in farads can hold picofarads, ohms or a refused negative. Make each field's description impossible to mismatch, and let the circuit receive only accepted values in their own units. Prompts, colours, limits and final results must stay the same.

Every question in these dialogs goes through `readField`, which takes a `Field` enumerator and a reference to the variable that receives the number, a member of the element or the board for all but the two reactance frequencies. The enumerator is an index into `FieldSteps`, and the row found there supplies the prompt lines, the label, the character count, the colour and the acceptance condition. Two things about this arrangement bother me: how a field finds its row, and where the number goes while it is being typed.

The first is a coupling by position. The enumerators and the rows are two lists that have to be in the same order, and the only check is a `static_assert` comparing the number of rows with `FieldCount`. If the rows for `StripWidthField` and `DielectricHeightField` trade places, there are still 14 of each, so the program builds. It then shows the HEIGHT prompt and stores the answer in `stripWidth`. Both fields use the same colour and the same condition, so nothing else would give the mistake away.

The rows are also hard to read. Each is a positional list of seven values, most of them with a `nullptr` for the missing second line and a bare `true` or `false` at the end. To learn that the final `true` in the capacitive reactance row means "set the colour only before the first reading", I have to count back through the struct.

The second problem is the reference parameter. `inputNumber` writes straight into the element or the board, before `holds` has looked at the number. In `enterCapacitance`, `e.capacitance` is declared in farads, but it first receives picofarads. If the user presses ENTER, it then receives a reactance in ohms, and it keeps those ohms while the frequency question is open. Only the last assignment makes it a capacitance again.

A concrete case is the input -5 followed by 2.2 for a capacitance. Today -5 is stored in `e.capacitance`, `AtLeastZero` refuses it, and the field is read again with -5 still in the record. Then 2.2 is stored, and finally it is multiplied by `Picofarad` to give 2.2e-12. If `readField` keeps the number in a local variable instead, -5 and 2.2 both stay there, and the record receives a single write of 2.2e-12. The final result is identical, because it is the same multiplication of the same two doubles.

For the field descriptions, I make each one a named `constexpr FieldStep` and pass it to `readField` directly. The names stay as they are, so `readField(StripWidthField)` still reads naturally, but the name now is the description instead of an index to it. The enum, `FieldCount`, the array and the `static_assert` have no work left to do, and `<iterator>` goes with them because `std::size` was its only use in these lines.

I considered keeping the array and adding the enumerator to each row, so that a compile-time loop could verify the order. That would catch a swapped pair, but it preserves two lists and adds a third piece of machinery to police them. The index is never used for iteration or arithmetic in the code I am changing; it only selects one row per call. A named constant does that with nothing to keep in step.

The file already includes `<numbers>`, which is C++20, so designated initialisers are available. They let each description name its members, and default member initialisers let it omit the ordinary ones: no second line, 10 characters, a value above zero, and the colour set again after a refusal. What remains written out is what makes a field special, such as 8 characters for the reactance frequency or `AtLeastOne` for the permittivity. `line1`, `label` and `colour` get no default, because no sensible common value exists for them.

The defaults are where a silent slip could happen, so I check each field against its present row. Capacitance, both reactances, inductance and characteristic impedance must keep `AtLeastZero`, since a zero has a meaning there. `colourOnce` must stay true for exactly two fields, `CapacitiveReactanceField` and `InductanceField`. The line's reference frequency keeps 6 characters, and the length in wavelengths keeps 8. The descriptions also depend on `capacitorColour` and its siblings at run time, so they still hold pointers to those variables; the address of a global is a valid constant expression.

For the values, `readField` returns the accepted number. Its local starts at 0 and is declared outside the loop, so a repeated reading passes the same variable to `inputNumber` as before. The header promises that the target is 0 when nothing was entered, so starting from 0 instead of from the record's previous content makes no difference. The colour handling around the loop is untouched, which keeps the visible sign that a value was refused.

The reactance route becomes two small helpers, one giving farads and one giving henries. With them, `enterCapacitance` and `enterInductance` each reduce to one question and one assignment. I keep the expressions in the same order so that rounding does not move. For an inductive reactance of 50 at 100 MHz, both the present and the new code compute 50 * 1e-6 / (100 * 2 * Pi), about 7.96e-8 H. The difference is that `e.inductance` no longer holds 50 while the frequency is being asked. The replacement of a zero capacitive reactance by `NearZero` moves into its helper unchanged, along with its comment.

The line dialogs need less. `lineImpedance` still receives 0 when the user chooses physical dimensions, because 0 is an accepted answer there and `analyseMicrostrip` computes the impedance afterwards. The physical length is now scaled by `InchesToMils` before it is stored, so the member never holds inches. On the board, a typed permittivity of 0.5 is refused by `AtLeastOne` and no longer passes through `relativePermittivity`, whose 0 marks a board that still has to be asked for. The permittivity remains the last of the three to be asked and stored, so that marker keeps its meaning.

The dialogs' signatures do not change, so the editor and the tests call them exactly as they do now. The existing key scripts already cover refused negatives, the reactance route with an empty and a lone minus answer, and the refused 0.5, and their final values should hold as they stand. A worthwhile extra check would look at the element while a second reading is in progress and confirm that it does not contain the refused number. Whether the key script offers a hook at that moment still has to be checked. For the descriptions, a check that compares the prompt and label shown for each field would pin down the defaults best.

I deliberately leave out any new message for a refused value, even though `Condition` would make one easy to word. That would change what the user sees, while the aim here is that each question is described in one place and the circuit only ever receives finished values.

@@ -1,6 +1,5 @@
 #include "editor/ValueEntry.h"
 
-#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -44,65 +43,62 @@
 
 struct FieldStep {
     const char* line1;
-    const char* line2;  // nullptr: a one-line prompt
+    const char* line2 = nullptr;  // nullptr: a one-line prompt
     const char* label;
-    int m;              // characters after the sign column
+    int m = 10;         // characters after the sign column
     const int* colour;  // the element colour the field is shown in
-    Condition condition;
+    Condition condition = Condition::AboveZero;
     // Colour set before the first reading only: a repeated reading shows in the white the
     // number field leaves behind, which tells the user the value was not taken.
-    bool colourOnce;
+    bool colourOnce = false;
 };
 
-enum Field : int {
-    CapacitanceField,
-    CapacitiveReactanceField,
-    CapacitiveFrequencyField,
-    InductanceField,
-    InductiveReactanceField,
-    InductiveFrequencyField,
-    LineImpedanceField,
-    StripWidthField,
-    DielectricHeightField,
-    ConductorThicknessField,
-    PermittivityField,
-    PhysicalLengthField,
-    ElectricalLengthField,
-    LineFrequencyField,
-    FieldCount
-};
-
 constexpr const char* ReactanceFrequencyPrompt = "Enter REFERENCE FREQUENCY for reactance in Mhz. ";
 
 // clang-format off
-const FieldStep FieldSteps[] = {
-    {"Enter CAPACITANCE in picofarads  -or- ", "Press ENTER to input capacitive reactance in ohms. ",
-     "C:", 10, &capacitorColour, Condition::AtLeastZero, false},
-    {"Enter CAPACITIVE REACTANCE ohms. ", nullptr, "XC:", 10, &capacitorColour, Condition::AtLeastZero, true},
-    {ReactanceFrequencyPrompt, nullptr, "MHz:", 8, &capacitorColour, Condition::AboveZero, false},
-    {"Enter INDUCTANCE in nanohenries  -or- ", "Press ENTER to input inductive reactance in ohms. ",
-     "L:", 10, &inductorColour, Condition::AtLeastZero, true},
-    {"Enter INDUCTIVE REACTANCE ohms. ", nullptr, "XL:", 10, &inductorColour, Condition::AtLeastZero, false},
-    {ReactanceFrequencyPrompt, nullptr, "MHz:", 8, &inductorColour, Condition::AboveZero, false},
-    {"Enter CHARACTERISTIC IMPEDANCE (Zo) in ohms  -or- ",
-     "Press ENTER to input physical dimensions for the transmission line. ",
-     "Zo:", 10, &lineColour, Condition::AtLeastZero, false},
-    {"Enter the transmission line WIDTH in mils. ", nullptr, "W:", 10, &lineColour, Condition::AboveZero, false},
-    {"Enter the dielectric HEIGHT in mils. ", nullptr, "H:", 10, &lineColour, Condition::AboveZero, false},
-    {"Enter the conductor THICKNESS in mils. ", nullptr, "T:", 10, &lineColour, Condition::AboveZero, false},
-    // The microstrip model holds for Er >= 1 only (sqrt(Er - 1)); nothing is less than vacuum.
-    {"Enter the RELATIVE DIELECTRIC CONSTANT (Er). ", nullptr, "Er:", 10, &lineColour, Condition::AtLeastOne,
-     false},
-    {"Enter the CONDUCTOR LENGTH in inches. ", nullptr, "L:", 10, &lineColour, Condition::AboveZero, false},
-    {"Enter the CONDUCTOR LENGTH in fractional wavelengths. ", nullptr, "nL:", 8, &lineColour,
-     Condition::AboveZero, false},
-    {"Enter the REFERENCE FREQUENCY in MHz. ", nullptr, "MHz:", 6, &lineColour, Condition::AboveZero, false},
-};
+constexpr FieldStep CapacitanceField{
+    .line1 = "Enter CAPACITANCE in picofarads  -or- ",
+    .line2 = "Press ENTER to input capacitive reactance in ohms. ",
+    .label = "C:", .colour = &capacitorColour, .condition = Condition::AtLeastZero};
+constexpr FieldStep CapacitiveReactanceField{
+    .line1 = "Enter CAPACITIVE REACTANCE ohms. ",
+    .label = "XC:", .colour = &capacitorColour, .condition = Condition::AtLeastZero, .colourOnce = true};
+constexpr FieldStep CapacitiveFrequencyField{
+    .line1 = ReactanceFrequencyPrompt, .label = "MHz:", .m = 8, .colour = &capacitorColour};
+constexpr FieldStep InductanceField{
+    .line1 = "Enter INDUCTANCE in nanohenries  -or- ",
+    .line2 = "Press ENTER to input inductive reactance in ohms. ",
+    .label = "L:", .colour = &inductorColour, .condition = Condition::AtLeastZero, .colourOnce = true};
+constexpr FieldStep InductiveReactanceField{
+    .line1 = "Enter INDUCTIVE REACTANCE ohms. ",
+    .label = "XL:", .colour = &inductorColour, .condition = Condition::AtLeastZero};
+constexpr FieldStep InductiveFrequencyField{
+    .line1 = ReactanceFrequencyPrompt, .label = "MHz:", .m = 8, .colour = &inductorColour};
+constexpr FieldStep LineImpedanceField{
+    .line1 = "Enter CHARACTERISTIC IMPEDANCE (Zo) in ohms  -or- ",
+    .line2 = "Press ENTER to input physical dimensions for the transmission line. ",
+    .label = "Zo:", .colour = &lineColour, .condition = Condition::AtLeastZero};
+constexpr FieldStep StripWidthField{
+    .line1 = "Enter the transmission line WIDTH in mils. ", .label = "W:", .colour = &lineColour};
+constexpr FieldStep DielectricHeightField{
+    .line1 = "Enter the dielectric HEIGHT in mils. ", .label = "H:", .colour = &lineColour};
+constexpr FieldStep ConductorThicknessField{
+    .line1 = "Enter the conductor THICKNESS in mils. ", .label = "T:", .colour = &lineColour};
+// The microstrip model holds for Er >= 1 only (sqrt(Er - 1)); nothing is less than vacuum.
+constexpr FieldStep PermittivityField{
+    .line1 = "Enter the RELATIVE DIELECTRIC CONSTANT (Er). ",
+    .label = "Er:", .colour = &lineColour, .condition = Condition::AtLeastOne};
+constexpr FieldStep PhysicalLengthField{
+    .line1 = "Enter the CONDUCTOR LENGTH in inches. ", .label = "L:", .colour = &lineColour};
+constexpr FieldStep ElectricalLengthField{
+    .line1 = "Enter the CONDUCTOR LENGTH in fractional wavelengths. ",
+    .label = "nL:", .m = 8, .colour = &lineColour};
+constexpr FieldStep LineFrequencyField{
+    .line1 = "Enter the REFERENCE FREQUENCY in MHz. ", .label = "MHz:", .m = 6, .colour = &lineColour};
 // clang-format on
-static_assert(std::size(FieldSteps) == FieldCount);
-
-void readField(Field field, double& target) {
-    const FieldStep& step = FieldSteps[field];
+
+// Answers the first value typed that the step's condition accepts, in the unit it was asked in.
+double readField(const FieldStep& step) {
     clearPromptArea();
     selectFont(TextFont);
     setColour(PromptColour);
@@ -110,11 +106,30 @@
     if (step.line2) drawTextAt(PromptX, PromptLine2Y, step.line2);
     askInWords(step.line2 ? std::string(step.line1) + " " + step.line2 : step.line1);
     setColour(*step.colour);
+    double value = 0;
     for (;;) {
-        inputNumber(FieldX, FieldY, step.label, target, step.m);
-        if (holds(step.condition, target)) return;
+        inputNumber(FieldX, FieldY, step.label, value, step.m);
+        if (holds(step.condition, value)) return value;
         if (!step.colourOnce) setColour(*step.colour);
     }
+}
+
+// A capacitance in F, asked as a reactance and the frequency for this reactance only.
+double readCapacitanceAsReactance() {
+    const double ohms = readField(CapacitiveReactanceField);
+    const double megahertz = readField(CapacitiveFrequencyField);
+    // C = 1 / (2 pi f XC) with f in MHz. A reactance of 0 stands for a short at every
+    // frequency: a huge capacitance, never a division by zero.
+    const double reactance = ohms < NearZero ? NearZero : ohms;
+    return 1e-6 / (reactance * 2 * Pi * megahertz);
+}
+
+// An inductance in H, asked as a reactance and the frequency for this reactance only.
+double readInductanceAsReactance() {
+    const double ohms = readField(InductiveReactanceField);
+    const double megahertz = readField(InductiveFrequencyField);
+    // L = XL / (2 pi f) with f in MHz.
+    return ohms * 1e-6 / (megahertz * 2 * Pi);
 }
 
 }  // namespace
@@ -154,47 +169,29 @@
 // ---- The dialogs ----
 
 void enterCapacitance(int i) {
-    Element& e = circuit.elements[i];
-    readField(CapacitanceField, e.capacitance);
-    if (e.capacitance != 0) {
-        e.capacitance *= Picofarad;
-        return;
-    }
-    readField(CapacitiveReactanceField, e.capacitance);
-    double frequency = 0;  // MHz, for this reactance only
-    readField(CapacitiveFrequencyField, frequency);
-    // C = 1 / (2 pi f XC) with f in MHz. A reactance of 0 stands for a short at every
-    // frequency: a huge capacitance, never a division by zero.
-    const double reactance = e.capacitance < NearZero ? NearZero : e.capacitance;
-    e.capacitance = 1e-6 / (reactance * 2 * Pi * frequency);
+    const double picofarads = readField(CapacitanceField);
+    circuit.elements[i].capacitance =
+        picofarads != 0 ? picofarads * Picofarad : readCapacitanceAsReactance();
 }
 
 void enterInductance(int i) {
-    Element& e = circuit.elements[i];
-    readField(InductanceField, e.inductance);
-    if (e.inductance != 0) {
-        e.inductance *= Nanohenry;
-        return;
-    }
-    readField(InductiveReactanceField, e.inductance);
-    double frequency = 0;  // MHz, for this reactance only
-    readField(InductiveFrequencyField, frequency);
-    // L = XL / (2 pi f) with f in MHz.
-    e.inductance = e.inductance * 1e-6 / (frequency * 2 * Pi);
+    const double nanohenries = readField(InductanceField);
+    circuit.elements[i].inductance =
+        nanohenries != 0 ? nanohenries * Nanohenry : readInductanceAsReactance();
 }
 
 void enterLineImpedance(int i) {
     Element& e = circuit.elements[i];
-    readField(LineImpedanceField, e.lineImpedance);
+    e.lineImpedance = readField(LineImpedanceField);
     if (e.lineImpedance == 0) {
         circuit.dimensionEntry = 1;
-        readField(StripWidthField, e.stripWidth);
+        e.stripWidth = readField(StripWidthField);
     }
     BoardParameters& board = circuit.board;
     if (board.relativePermittivity == 0) {  // the first line of the circuit: the board, once
-        readField(DielectricHeightField, board.dielectricHeight);
-        readField(ConductorThicknessField, board.conductorThickness);
-        readField(PermittivityField, board.relativePermittivity);
+        board.dielectricHeight = readField(DielectricHeightField);
+        board.conductorThickness = readField(ConductorThicknessField);
+        board.relativePermittivity = readField(PermittivityField);
         drawBoardLabels();
     }
     if (circuit.dimensionEntry) analyseMicrostrip(i);
@@ -203,16 +200,15 @@
 void enterLineLength(int i) {
     Element& e = circuit.elements[i];
     if (circuit.dimensionEntry) {
-        readField(PhysicalLengthField, e.physicalLength);
-        e.physicalLength *= InchesToMils;
+        e.physicalLength = readField(PhysicalLengthField) * InchesToMils;
     } else {
-        readField(ElectricalLengthField, e.electricalLength);
+        e.electricalLength = readField(ElectricalLengthField);
     }
 }
 
 void enterLineFrequency(int i) {
     Element& e = circuit.elements[i];
-    readField(LineFrequencyField, e.referenceFrequency);
+    e.referenceFrequency = readField(LineFrequencyField);
     if (circuit.dimensionEntry) {
         // mils x MHz x 2540 gives cm x Hz; times s/cm gives wavelengths.
         e.electricalLength = e.physicalLength * e.referenceFrequency * MilMegahertzToCentimetreHertz * e.inverseVelocity;
